Expanding the compact book can cost the user a file. The book kept under `kOldBookName` is deleted before it is known whether a full book will take its place or the new one can be written. After a failed write, or when no full book exists, that earlier book is simply gone. An expansion should give it up only once a replaced full book stands there instead, and a failed write should leave both books as they were. While reworking this, make `load_book` take a book into use in one place and decide the compact book's part once.

The weak spot is the middle of `expand_into_book`. Once the compact book has decoded, the function calls `std::remove(kOldBookName)` unconditionally. It then renames the full book to that name if there is one, and only after that tries to write the new full book. The deletion therefore comes before the two facts that should decide it: whether there is a full book to set aside, and whether the new one can be written.

Take a first example with book A as the full book, book B under `kOldBookName`, a newer compact book and a disk that is full. Today B is deleted, A is renamed to `kOldBookName`, `write_book_file` fails, and A is renamed back to `kDefaultBookName`. A survives, as the comment above the function promises, but B is lost and nothing has been gained for it. In the new sequence B waits under a temporary name, A moves aside and comes back, and then B comes back too. Both files end where they began.

The second example needs no failure at all. There is no full book, perhaps because the user deleted it to force an expansion, and B is under `kOldBookName`. Today B is deleted, the `file_exists(kDefaultBookName)` test is false so nothing replaces it, and the new book is written. The user loses his kept book because of a move that never took place. With the new code nothing is set aside when there is no full book, so B stays where it is.

That second case also matters after an interrupted run. If the process dies after A has been renamed to `kOldBookName` but before the new book has its name, the next start finds no full book and expands again. The present code then deletes A, which at that moment is the user's only copy. Leaving `kOldBookName` alone when there is nothing to move cures this without any special recovery code.

I considered writing the new book under some interim name first and touching the existing files only once it is complete. That gives a clean order, but `write_book_file` already goes through a temporary file next to its target, and its error text is built from the path it is given. Another path would change the message the user sees and add a second layer of staging. Keeping the call with `kDefaultBookName` and making the moves around it reversible is the smaller change in behaviour.

So the work splits into two helpers around the write. `set_full_book_aside` returns at once when there is no full book. Otherwise it moves any book under `kOldBookName` to `temporary_name(kOldBookName)`, which is that name with ".tmp" added, and then moves the full book to `kOldBookName`. It returns whether the full book really moved, because the restoring step must not guess that from which files happen to exist.

`settle_old_book` runs after the write with that result and the outcome of the write. If the full book was moved and the write failed, it is renamed back. Then one rule covers the waiting file: if a book stands under `kOldBookName`, the waiting one is superseded and removed; otherwise the waiting one gets its name back. After a success with A and B, A stands there and B goes, which is the result an ordinary successful expansion has today.

The same rule copes with leftovers. If a run stops after B has moved to the temporary name but before A has moved, the next expansion finds nothing under `kOldBookName` and does not touch the waiting file. Settling then removes it if A has taken the old name, or gives it back if A could not be moved or has returned. For that reason the stale temporary file is removed only when there is a book under `kOldBookName` to put in its place.

Renames can fail as well. If the full book cannot be moved aside, the function logs the same text as now and the write goes ahead, as it does today. If the full book cannot be moved back after a failed write, the present code ignores the result of `std::rename`. I log it and return early, so that neither that book nor the waiting one is deleted. If the earlier kept book cannot be moved to its temporary name, that is logged and the full book still goes to `kOldBookName`. Where a rename replaces its target, the earlier book is then lost, but I prefer that to risking the newer full book.

The other half is `load_book`. It has three successful exits, and each must remember to call `randomize_book_choices` after the entries are in place: once after the first expansion, once after reading the full book, and once after expanding again because of damage. A small `use_book` does both steps in that order. `expand_into_book` calls it itself, so a true result from it means the book is ready for play, and both callers shrink to a plain return.

The role of the compact book is spread over two booleans, `compactBook` and `expansionDue`, and the damaged case combines them as `compactBook && !expansionDue`. Three situations are really meant: the compact book plays no part, it is the source because the full book is missing or older, or it is held in reserve for a full book that proves damaged. An enum says this directly and `compact_book_role` decides it once. With the default name, a compact book present and an up-to-date full book, the old booleans are true and false, and the new value is `Reserve`. If the compact book is newer, both booleans are true and the value is `Source`.

The decisions themselves do not change. The name is still compared with `kDefaultBookName`, and `file_is_newer` is still asked only when the full book exists. An expansion that was due and failed is not tried a second time, since `Source` does not match the test for `Reserve`. The user still gets the text of `writeError` when the copy on disk could not be written, and the decoded book still goes into use. That message now follows the restoring moves instead of preceding them, which affects only its order relative to log lines.

The callers need no change. The start-up code calls `load_book` and the option handler tests its result, and the signature and the meaning of the result stay the same. The one visible difference is on disk: a file under `kOldBookName` can outlive an expansion that had no full book to replace or whose write failed. That agrees with the header, which describes the name as the place the previous full book is moved to when a newer compact book is expanded over it.

Tests should work on files in a scratch directory. One should start with A, B and a newer compact book, block the write, and check that both files keep their bytes and that the load still succeeds. A second should start with B alone beside the compact book and check that B survives. A third should let the write succeed and check that A stands under `kOldBookName` and that no temporary file remains. A fourth could leave a book under the temporary name with none under `kOldBookName`, block the write, and check that it gets its name back.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <utility>
 
 #include "board/keys.h"
 #include "board/legal.h"
@@ -23,6 +24,12 @@
 
 bool entry_not_after(const BookEntry &entry, BookKey key) { return !book_key_less(key, entry.key); }
 
+// Takes a loaded book into use; every successful load ends here.
+void use_book(std::vector<BookEntry> entries) {
+    set_book(std::move(entries));
+    randomize_book_choices();
+}
+
 // A book file read and checked: entries only when it is usable.
 enum class BookFileState { Usable, Missing, Damaged };
 
@@ -46,28 +53,66 @@
     return BookFileState::Usable;
 }
 
+// Moves the full book, when there is one, to kOldBookName to make room for
+// a new one. A book already kept under that name is not given up yet: it
+// waits under a temporary name until settle_old_book knows the outcome.
+// True when the full book was moved.
+bool set_full_book_aside() {
+    if (!file_exists(kDefaultBookName))
+        return false;
+    if (file_exists(kOldBookName)) {
+        const std::string waiting = temporary_name(kOldBookName);
+        std::remove(waiting.c_str());
+        if (std::rename(kOldBookName, waiting.c_str()) != 0)
+            log_line("could not move %s aside", kOldBookName);
+    }
+    if (std::rename(kDefaultBookName, kOldBookName) != 0) {
+        log_line("could not move %s aside", kDefaultBookName);
+        return false;
+    }
+    return true;
+}
+
+// Puts the files in order after the new full book was written, or was not.
+// A full book moved aside for nothing goes back to its place. The waiting
+// book is removed when another one now stands under kOldBookName, and gets
+// that name back when none does; this also clears up after a run that was
+// interrupted between the moves.
+void settle_old_book(bool fullBookMoved, bool written) {
+    if (fullBookMoved && !written && std::rename(kOldBookName, kDefaultBookName) != 0) {
+        // Both books still exist, so neither may be removed here.
+        log_line("could not move %s back to %s", kOldBookName, kDefaultBookName);
+        return;
+    }
+    const std::string waiting = temporary_name(kOldBookName);
+    if (!file_exists(waiting.c_str()))
+        return;
+    if (file_exists(kOldBookName))
+        std::remove(waiting.c_str());
+    else if (std::rename(waiting.c_str(), kOldBookName) != 0)
+        log_line("could not move %s back to %s", waiting.c_str(), kOldBookName);
+}
+
 // Expansion of the compact book. The file is decoded before anything is
-// said or moved, so a damaged compact book leaves every file as it was;
-// the new full book is written to a temporary file and renamed into place
-// only when every write succeeded, so a failed expansion never costs the
-// user the book he had.
+// said or moved, so a damaged compact book leaves every file as it was.
+// The new full book is written to a temporary file and renamed into place
+// only when every write succeeded; when one fails, the full book the user
+// had and the one kept under kOldBookName go back to their names. On
+// success the expanded book is in use.
 bool expand_into_book(std::string &error) {
     std::vector<BookEntry> entries;
     if (!expand_compact_book(kCompactBookName, entries, error))
         return false;
     // Expansion itself takes a few hundredths of a second.
     tell_user("Expanding compact book. This is only done the first time Vellamordaine is run.");
-    std::remove(kOldBookName);
-    if (file_exists(kDefaultBookName) && std::rename(kDefaultBookName, kOldBookName) != 0)
-        log_line("could not move %s aside", kDefaultBookName);
+    const bool fullBookMoved = set_full_book_aside();
     std::string writeError;
-    if (!write_book_file(kDefaultBookName, entries, writeError)) {
-        // The book in memory is good; only the copy on disk is missing.
+    const bool written = write_book_file(kDefaultBookName, entries, writeError);
+    settle_old_book(fullBookMoved, written);
+    // The book in memory is good even when its copy on disk is missing.
+    if (!written)
         tell_user_error("%s", writeError.c_str());
-        if (!file_exists(kDefaultBookName))
-            std::rename(kOldBookName, kDefaultBookName);
-    }
-    set_book(std::move(entries));
+    use_book(std::move(entries));
     return true;
 }
 
@@ -83,18 +128,30 @@
         Random32();
 }
 
+namespace {
+
+// The part the compact book plays in a load:
+//   None      another book is asked for, or there is no compact book
+//   Source    the full book is missing or older, so it is expanded first
+//   Reserve   the full book is up to date; expanded only if that is damaged
+enum class CompactBookRole { None, Source, Reserve };
+
+CompactBookRole compact_book_role(const char *name) {
+    if (std::string(name) != kDefaultBookName || !file_exists(kCompactBookName))
+        return CompactBookRole::None;
+    if (!file_exists(kDefaultBookName) || file_is_newer(kCompactBookName, kDefaultBookName))
+        return CompactBookRole::Source;
+    return CompactBookRole::Reserve;
+}
+
+}  // namespace
+
 bool load_book() {
     const char *name = settings.bookName;
-    const bool compactBook = std::string(name) == kDefaultBookName && file_exists(kCompactBookName);
-    const bool expansionDue = compactBook && (!file_exists(kDefaultBookName) ||
-                                              file_is_newer(kCompactBookName, kDefaultBookName));
+    const CompactBookRole compactRole = compact_book_role(name);
     std::string compactError;
-    if (expansionDue) {
-        if (expand_into_book(compactError)) {
-            randomize_book_choices();
-            return true;
-        }
-    }
+    if (compactRole == CompactBookRole::Source && expand_into_book(compactError))
+        return true;
     std::vector<BookEntry> entries;
     std::string problem;
     const BookFileState state = read_book_file(name, entries, problem);
@@ -105,18 +162,15 @@
             log_line("%s; using %s", compactError.c_str(), name);
         if (entries.empty())
             log_line("%s holds no entries", name);
-        set_book(std::move(entries));
-        randomize_book_choices();
+        use_book(std::move(entries));
         return true;
     }
     // A damaged full book is made again from an older compact book (it
     // keeps its copy as the old book).
-    if (state == BookFileState::Damaged && compactBook && !expansionDue) {
+    if (state == BookFileState::Damaged && compactRole == CompactBookRole::Reserve) {
         log_line("%s; expanding %s again", problem.c_str(), kCompactBookName);
-        if (expand_into_book(compactError)) {
-            randomize_book_choices();
+        if (expand_into_book(compactError))
             return true;
-        }
     }
     // Nothing usable: say why once, and play on without a book (or with
     // the one already in memory, when a new file was asked for).
